Bitmap text is cheap to draw only at size 1, horizontally, in cells wholly on the surface. Vertical labels, magnified text and cells crossing an edge are drawn one font pixel at a time, and a screen behind a row writer is called separately for every small piece. Vertical text at size 1 should be drawn a whole cell at a time just as horizontal text is, and other bitmap text should not be split up where neighbouring pixels are set together. The pixels drawn and the counts returned must stay exactly as they are, and stroked text must land where it does today.

The bitmap branch has two speeds. When `whole_cell` holds, `draw_bitmap_char` gives the cell to `write_glyph`, or writes one masked `write_run` for each glyph row that is not blank, or merges eight bytes at once. Otherwise it tests all 64 font pixels and calls `fill_block` for each set one, which in turn calls `draw_hline` once per screen row of that block.

The condition for `whole_cell` is narrow: it needs `size == 1`, a horizontal direction and a cell that lies completely on the surface. Vertical text fails it even at size 1, although its cell is still eight pixels by eight on the screen. The only reason is that the glyph's rows run down the screen's columns there, so the bytes from `kBitmapGlyphs` cannot be used as they stand.

The cost is greatest where `surface.through_writer()` is true, because each `draw_hline` then probably ends in its own call of the writer. A glyph with 20 set pixels takes one `write_glyph` call in a horizontal label, but 20 separate `draw_hline` calls in a vertical one. At size 2 the same glyph takes 40 of them, two for each font pixel.

I can remove the obstacle for vertical text by turning the glyph before drawing it. In the vertical direction, `Frame` puts the point (u, v) at `x + v` and `y + width - 1 - u`. Glyph column c therefore becomes screen row 7 - c of the cell, and glyph row r becomes screen column r. `turn_glyph` builds exactly those eight bytes, with glyph row 0 in the most significant bit, so the result has the same layout as an upright glyph.

Once the glyph is turned, nothing below needs to know the direction. I describe a character as a `Cell`: its top left corner on the screen, its magnification, and the rows as the screen shows them. The three fast branches then work for both directions without a second version of each. `Frame` loses its purpose, since its mapping was used for placing font pixels, and the stroked branch takes only `frame.width` from it.

The alternative would be a vertical branch that uses `write_column`, because a glyph row is a column on the screen. That hook is optional, and it would still take several calls per glyph, while `write_glyph` takes one. It would also do nothing for a plain framebuffer, where `kWordMerge` needs horizontal rows. Turning 64 bits costs a short loop per character, which is about the same number of steps as the bit tests it replaces, and the drawing calls go away.

Magnified cells and cells that cross an edge still need a general path. There I look for runs of set bits in each row with `std::countl_zero` and `std::countl_one`, and draw each run as one block of `cell.size` rows. `<bit>` is already included for `std::popcount`. I considered handing the blocks to `fill_rect`, but that needs a `Fill` built for the colour, and I would have to check that its return value counts pixels in the same way. `draw_hline` is what the present code sums, so I keep it.

Take a glyph row of 0x3C, the top row of a horizontal character at size 2 drawn from (10, 20). Today columns 2 to 5 are four blocks of 2 by 2, so `draw_hline` is called eight times, for x 14..15, 16..17, 18..19 and 20..21 on rows 20 and 21. With runs there are two clear bits and then four set ones, so `x0` is 14 and the run ends at 21. That is two calls of eight pixels each, and 16 pixels are counted either way.

Now take a single character drawn vertically at size 1 from (100, 50), with the bit for row 0, column 2 set. The text is 8 pixels wide, so today that pixel lands at x 100 and y 50 + 8 - 1 - 2, which is 55. In the new code `bottom` is 57 and the cell's top is 57 - 0 - 8 + 1, which is 50. The bit is the leftmost of turned row 5, so the pixel is again at (100, 55).

The returned count needs care, because callers may rely on it. Font pixels within a cell never overlap, and neighbouring blocks share no screen pixel, so joining them leaves the number of pixels on the surface unchanged. `draw_hline` clips to the surface, so a run that crosses an edge counts the same pixels as its separate pieces did. In the fast branches, `std::popcount` of the turned rows equals that of the upright ones, since turning only moves bits.

There are a few edge cases in the bit handling. A row of 0xFF gives a run of eight, and `bits << 8`, cast back to `uint8_t`, is zero, so the loop ends. A blank row never enters the loop. Cells with a negative corner cannot pass `whole_cell`, because both coordinates are checked against zero, so they take the clipped path.

One contract matters here. `write_glyph` promises to colour pixel (x + c, y + r) where bit 7 - c of `rows[r]` is set, and turned rows fit that wording. The rows now sometimes sit in a local array instead of the font table, so a writer must read them before it returns. That is very probably what writers do, but I should check the existing ones, and also check that none identifies the character by the address of its rows.

The stroked branch must not move. It places vertical characters with `pen - (y + frame.width - 1)`, and `bottom` is exactly that parenthesised value, so `pen - bottom` gives the same origin. Text width is still measured first for vertical lines alone. `std::min` and `std::max` were there because the old mapping could swap the ends of a block in vertical text. Runs always go left to right and top to bottom, so `<algorithm>` can go as well.

A test should compare pixels and counts against a plain reference that places each font pixel by the old formula. It should cover both directions at sizes 1, 2 and 10, with text in the middle of the surface and text crossing each of its four edges. It should run on a framebuffer, on a writer that has only `write_run`, and on one that also has `write_glyph`. With the last of these, a vertical text at size 1 inside the surface should make one `write_glyph` call per character. A vertical stroked text belongs in the test too, to pin down its origin.

@@ -1,6 +1,5 @@
 #include "drawing/text.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "drawing/arith.h"
@@ -76,38 +75,62 @@
   return static_cast<uint8_t>((bits >> phase) | (bits << ((8 - phase) & 7)));
 }
 
-// Where a point of the text's own frame (u along the line, v down from the
-// top) lands on the screen: turned counter-clockwise in the vertical
-// direction, the line's start at the bottom of the box.
-struct Frame {
-  int32_t x, y, width;
-  bool vertical;
-  int32_t screen_x(int32_t u, int32_t v) const { return vertical ? x + v : x + u; }
-  int32_t screen_y(int32_t u, int32_t v) const { return vertical ? y + width - 1 - u : y + v; }
+// A character of the bitmap font as the screen shows it: the top left corner
+// of its cell, the screen pixels each font pixel is magnified to on either
+// axis, and its 8 rows, top row first, most significant bit leftmost
+// (already turned in the vertical direction).
+struct Cell {
+  int32_t x, y, size;
+  const uint8_t* rows;
 };
 
-uint32_t fill_block(const Surface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    uint8_t colour) {
-  uint32_t written = 0;
-  for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    written += draw_hline(surface, y, x0, x1, colour);
+// A glyph turned a quarter-turn counter-clockwise, as vertical text shows it:
+// its column c becomes row 7 - c, the column's top pixel leftmost.
+void turn_glyph(const uint8_t* rows, uint8_t* turned) {
+  for (int32_t c = 0; c < 8; ++c) {
+    uint8_t bits = 0;
+    for (int32_t r = 0; r < 8; ++r)
+      bits = static_cast<uint8_t>((bits << 1) | ((rows[r] >> (7 - c)) & 1));
+    turned[7 - c] = bits;
+  }
+}
+
+// The cell drawn in blocks, one for each run of set pixels in a row of the
+// glyph, clipped to the surface: for a cell of any size, wherever it lies.
+uint32_t draw_cell_runs(const Surface& surface, const Cell& cell, uint8_t colour) {
+  uint32_t written = 0;
+  for (int32_t r = 0; r < 8; ++r) {
+    const int32_t top = cell.y + r * cell.size;
+    uint8_t bits = cell.rows[r];
+    int32_t x = cell.x;
+    // The pixels x has passed are shifted out of `bits` at the left.
+    while (bits != 0) {
+      const int32_t clear = std::countl_zero(bits);
+      bits = static_cast<uint8_t>(bits << clear);
+      const int32_t set = std::countl_one(bits);
+      bits = static_cast<uint8_t>(bits << set);
+      const int32_t x0 = x + clear * cell.size;
+      x = x0 + set * cell.size;
+      for (int32_t y = top; y < top + cell.size; ++y)
+        written += draw_hline(surface, y, x0, x - 1, colour);
+    }
+  }
   return written;
 }
 
-uint32_t draw_bitmap_char(const Surface& surface, const Frame& frame, int32_t pen, int32_t size,
-                          uint8_t code, uint8_t colour) {
-  const uint8_t* rows = kBitmapGlyphs[code];
-  uint32_t written = 0;
-  const bool whole_cell = size == 1 && !frame.vertical && frame.x + pen >= 0 && frame.y >= 0 &&
-                          frame.x + pen + 8 <= surface.width && frame.y + 8 <= surface.height;
+uint32_t draw_bitmap_char(const Surface& surface, const Cell& cell, uint8_t colour) {
+  const uint8_t* rows = cell.rows;
+  uint32_t written = 0;
+  const bool whole_cell = cell.size == 1 && cell.x >= 0 && cell.y >= 0 &&
+                          cell.x + 8 <= surface.width && cell.y + 8 <= surface.height;
   if (whole_cell && surface.through_writer()) {
     if (surface.writer->write_glyph)
-      return surface.writer->write_glyph(frame.x + pen, frame.y, rows, colour);
+      return surface.writer->write_glyph(cell.x, cell.y, rows, colour);
     // Each glyph row is one masked run of eight pixels.
     for (int32_t r = 0; r < 8; ++r) {
       if (rows[r] == 0) continue;
-      int32_t x = frame.x + pen;
-      surface.writer->write_run(frame.y + r, x, x + 7, colour, rotate_to_screen(rows[r], x), false);
+      int32_t x = cell.x;
+      surface.writer->write_run(cell.y + r, x, x + 7, colour, rotate_to_screen(rows[r], x), false);
       written += static_cast<uint32_t>(std::popcount(rows[r]));
     }
     return written;
@@ -117,7 +140,7 @@
     // under the glyph row's mask at once.
     uint64_t ink = 0x0101010101010101ull * colour;
     for (int32_t r = 0; r < 8; ++r) {
-      uint8_t* out = surface.row(frame.y + r) + frame.x + pen;
+      uint8_t* out = surface.row(cell.y + r) + cell.x;
       uint64_t mask = row_mask(rows[r]), pixels;
       __builtin_memcpy(&pixels, out, 8);
       pixels = (pixels & ~mask) | (ink & mask);
@@ -126,16 +149,8 @@
     }
     return written;
   }
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t c = 0; c < 8; ++c) {
-      if (!(rows[r] & (0x80 >> c))) continue;
-      int32_t u0 = pen + c * size, v0 = r * size;
-      int32_t u1 = u0 + size - 1, v1 = v0 + size - 1;
-      written += fill_block(surface, frame.screen_x(u0, v0), frame.screen_y(u0, v0),
-                            frame.screen_x(u1, v1), frame.screen_y(u1, v1), colour);
-    }
-  }
-  return written;
+  // Magnified, or reaching past the surface.
+  return draw_cell_runs(surface, cell, colour);
 }
 
 // One axis of a character's points: font unit `unit` lands on pixel
@@ -230,15 +245,23 @@
   const TextStyle& style = state.text;
   const bool vertical = style.direction == kVertical;
   // Only a vertical line needs its width first: it starts at the bottom.
-  Frame frame{x, y, vertical ? text_width(style, text) : 0, vertical};
+  const int32_t bottom = vertical ? y + text_width(style, text) - 1 : y;
   const StrokeFont* font = stroke_font(style);
   uint32_t written = 0;
   int32_t pen = 0;
   if (!font) {
     const int32_t size = bitmap_size(style);
-    for (const char* p = text; *p; ++p, pen += 8 * size)
-      written +=
-          draw_bitmap_char(surface, frame, pen, size, static_cast<uint8_t>(*p), state.colour);
+    uint8_t turned[8];
+    for (const char* p = text; *p; ++p, pen += 8 * size) {
+      const uint8_t* rows = kBitmapGlyphs[static_cast<uint8_t>(*p)];
+      Cell cell{x + pen, y, size, rows};
+      if (vertical) {
+        // The pen moves up the screen: the cell ends where the pen stands.
+        turn_glyph(rows, turned);
+        cell = {x, bottom - pen - 8 * size + 1, size, turned};
+      }
+      written += draw_bitmap_char(surface, cell, state.colour);
+    }
   } else {
     const Scale scale = stroke_scale(*font, style);
     UnitAxis along = unit_axis(scale.num_x, scale.den_x, scale.narrow),
@@ -246,7 +269,7 @@
     down.place(font->top, vertical ? x : y);
     for (const char* p = text; *p; ++p) {
       if (const StrokeGlyph* glyph = stroke_glyph(*font, static_cast<uint8_t>(*p))) {
-        along.place(glyph->left, vertical ? pen - (y + frame.width - 1) : x + pen);
+        along.place(glyph->left, vertical ? pen - bottom : x + pen);
         written += draw_stroke_char(surface, *font, *glyph, along, down, vertical, state.colour);
         pen += scale.x(glyph->right - glyph->left);
       }
